The typing-mark rules take their thresholds as an argument, but our tests only ever call them with the defaults. A rule that ignored its argument and used a fixed number equal to the default would still pass. Please cover thresholds that differ from the defaults for the five rules: Chinese typed as plain keys, rhythm, large pieces without keys, input-method pastes, and the grace past the record's time. Also show that the examination of a whole record respects a changed threshold. The existing checks at the default values must stay as they are.

The comment above `kDefaults` states the present situation plainly: every check uses the default thresholds, and each row's edge is set against them. That is a good way to pin the defaults, but it leaves half of each rule's contract open. Each rule takes a `TypingThresholds` argument, and no check here shows that the argument has any effect.

The weakness is easy to make concrete. Suppose `hanziWithoutInputMethod` compared its count with a literal 5 instead of `thresholds.hanziByKeys`. The default for `hanziByKeys` is 5, so every check made with `kDefaults` would give the same answer. The mistake would only surface when somebody tuned the number and the marks did not follow, and marks are what an examiner relies on to decide.

What I need is therefore a set of runs whose verdict changes when one threshold changes and the run stays the same. Changing one field at a time matters: if two fields moved together, a rule that ignored one of them could still reach the expected verdict. A small helper, `withThreshold`, takes a pointer to a member of `TypingThresholds` and a value, and returns the defaults with just that member set. Being a template, it serves both the `qint32` and the `double` thresholds, and the field's name stays readable at each use.

I considered giving every existing table a thresholds column. For the large-piece table that works well, because it has four short rows and its test builds the run from two numbers, so a column lets the new rows share that construction. For the longer tables I would have to repeat `kDefaults` on row after row just to add a few cases, which buries them. Those rules get separate tests next to the existing ones instead.

The Chinese rule is the simplest. The text `ab春眠不觉` typed as plain keys holds four Chinese characters, so it gives an empty mark under the default of 5. With `hanziByKeys` at 4 it must give `汉字未经输入法输入（4字）`. In the other direction, the five characters of `春眠不觉晓` must give nothing once six are needed.

Rhythm has the most thresholds, so it gets a table. Even typing over 199 intervals is one short of the default 200 and must be marked when 199 suffice. Intervals alternating between 69 and 131 ms have a mean of 100 and a spread of 0.31, which is above the default `minSpread` of 0.30 but below 0.32. Whether the standard deviation is computed over n or n - 1 makes no difference here, since over 200 intervals both results stay well between those two limits.

The break threshold needs a little arithmetic. Two stretches of 100 intervals at 150 ms with a 2500 ms gap between them are perfectly even under the default `breakMs` of 2000, because the gap cuts the run and the two stretches pool to 200 intervals. With `breakMs` at 3000 the gap belongs to the rhythm. The mean over the 201 intervals then rises to about 162 ms and the deviation is slightly larger than the mean, so the run is far from even and must not be marked.

For the two burst thresholds I surround 30 fast intervals with intervals alternating between 100 and 300 ms, so the evenness rule stays out of it. A burst at 31 ms is too slow for the default `fastestMeanMs` of 30 and must be marked at 32. A burst at 29 ms is marked by default, but with `burstIntervals` at 31 the window has to take in at least one neighbour. The best case is 30 times 29 plus 100, divided by 31, which is about 31.3 ms and no longer below 30.

Each rhythm row is chosen so that its verdict is the opposite of the default one, and the test checks both verdicts on the same run. Without the default check, a row could pass simply because the run was never near an edge. The pace functions advance a shared position, so I build the run once and judge it twice rather than drawing the intervals again.

For large pieces, nine characters without a key stay unmarked by default because a large piece starts at ten. They must be marked, with the count 9 in the text, when `largePieceChars` is 9. Ten characters after four keys are marked by default because four is fewer than the five that `keysPerChar` of 0.5 asks for. At 0.3 only three keys are needed, so the mark must go. I use 0.3 rather than 0.4 so that the expectation does not hang on an exact floating-point tie at four.

The paste rule combines a share, a minimum and a ratio of keys to characters. Eight pasted characters after 400 typed ones are 8 of 408, just under the default 2 %, and must be marked at 1 %. Nine are 9 of 409, about 2.2 %, so they are marked by default but not when `pastedMinChars` is 10. Nine characters after four composing keys pass as composed at 0.5 keys per character, and become a paste at 0.6, which asks for 5.4 keys. That holds even if the committing key is counted as a fifth. Here too the test checks that the default verdict is the opposite.

For the grace, the run's last key falls at 13 s. With `graceSeconds` at 0, a record time of 13 s must be accepted and 12 s must give `按键记录与成绩不符（按键记录到第13秒，用时只有12秒）`, whereas the default grace of 10 seconds would cover that one second. With 11 seconds of grace, a record time of 2 s is just enough. The answer sheet holds the very text that was typed, so the time is the only thing that can disagree.

Finally, `examineTimeline` has its own thresholds parameter with a default value, and it could forget to pass it on even if each rule were correct. A run of 400 characters holding 320 Chinese characters, sent as plain keys at a person's pace, earns exactly one doubt by default. With `hanziByKeys` at 321 the doubt list must be empty. One threshold is enough to show that the argument reaches a rule, since the rules themselves are tested directly.

A few things go with this. `TypingThresholds` has to be declared as a metatype beside `KeyTimeline` and `KeyPace`, because it becomes a column type. The comment above `kDefaults` would become false and has to say that some checks now move a threshold. I leave `pauseSeconds` alone, since it belongs to the speed curve and not to any of these marks. The expectations follow from the documented meaning of each threshold, so the rules should need no change.

@@ -15,10 +15,19 @@
 
 namespace {
 
-// Every check below uses these default thresholds; each row's edge (200 intervals, spread 0.3,
-// five characters, nine pasted, and so on) is set against them, so changing a default means moving
-// those edges too.
+// Checks use these default thresholds unless they move one with withThreshold. The edges (200
+// intervals, spread 0.3, five characters, nine pasted, and so on) are set against the defaults, so
+// changing a default means moving those edges too.
 const TypingThresholds kDefaults;
+
+// The defaults with one threshold set to `value`, so that a check moves a single edge.
+template<typename T>
+TypingThresholds withThreshold(T TypingThresholds::*threshold, T value)
+{
+    TypingThresholds thresholds;
+    thresholds.*threshold = value;
+    return thresholds;
+}
 
 // A pace that plays the given intervals, then repeats the last.
 KeyPace playing(QVector<double> intervals)
@@ -96,6 +105,7 @@
 // QTest::addColumn and QFETCH can only carry types registered as metatypes.
 Q_DECLARE_METATYPE(KeyTimeline)
 Q_DECLARE_METATYPE(KeyPace)
+Q_DECLARE_METATYPE(TypingThresholds)
 
 class TestMachineTyping : public QObject
 {
@@ -182,6 +192,18 @@
         QFETCH(KeyTimeline, run);
         QFETCH(QString, mark);
         QCOMPARE(machinetyping::hanziWithoutInputMethod(run, kDefaults), mark);
+    }
+
+    void hanziEdgeFollowsThreshold()
+    {
+        const KeyTimeline four =
+                typedRun(u"ab春眠不觉"_qs, fixedPace(300), HanziEntry::PlainKeys);
+        const KeyTimeline five = typedRun(u"春眠不觉晓"_qs, fixedPace(300), HanziEntry::PlainKeys);
+        const TypingThresholds fewer = withThreshold(&TypingThresholds::hanziByKeys, 4);
+        const TypingThresholds more = withThreshold(&TypingThresholds::hanziByKeys, 6);
+        QCOMPARE(machinetyping::hanziWithoutInputMethod(four, fewer),
+                 u"汉字未经输入法输入（4字）"_qs);
+        QCOMPARE(machinetyping::hanziWithoutInputMethod(five, more), QString());
     }
 
     void rhythm_data()
@@ -240,6 +262,48 @@
                 marked);
     }
 
+    // Each row moves one threshold across its run, so the defaults give the opposite verdict.
+    void rhythmEdgesFollowThresholds_data()
+    {
+        QTest::addColumn<KeyPace>("pace");
+        QTest::addColumn<int>("keys");
+        QTest::addColumn<TypingThresholds>("thresholds");
+        QTest::addColumn<bool>("marked");
+        QTest::newRow("even over 199 intervals, 199 needed")
+                << playing(repeated(1, 100)) << 200
+                << withThreshold(&TypingThresholds::evenStretchIntervals, 199) << true;
+        QTest::newRow("spread 0.31, below 0.32 is too even")
+                << playing(alternating(300, 100, 31)) << 201
+                << withThreshold(&TypingThresholds::minSpread, 0.32) << true;
+        // No longer a break, the gap counts as an interval and spoils the evenness.
+        QTest::newRow("even but for a 2.5 s gap, breaks only past 3 s")
+                << playing(repeated(100, 150) + repeated(1, 2500) + repeated(100, 150)) << 202
+                << withThreshold(&TypingThresholds::breakMs, 3000) << false;
+        // 30 fast intervals amid a spread of 0.5.
+        const auto burst = [](double ms) {
+            return playing(alternating(100, 200, 100) + repeated(30, ms)
+                           + alternating(100, 200, 100));
+        };
+        QTest::newRow("30 intervals at 31 ms, below 32 is too fast")
+                << burst(31) << 231 << withThreshold(&TypingThresholds::fastestMeanMs, 32.0)
+                << true;
+        QTest::newRow("30 intervals at 29 ms, 31 needed")
+                << burst(29) << 231 << withThreshold(&TypingThresholds::burstIntervals, 31)
+                << false;
+    }
+
+    void rhythmEdgesFollowThresholds()
+    {
+        QFETCH(KeyPace, pace);
+        QFETCH(int, keys);
+        QFETCH(TypingThresholds, thresholds);
+        QFETCH(bool, marked);
+        const KeyTimeline run = typedRun(latin(keys), pace);
+        const QString mark = u"按键节奏不像人工输入"_qs;
+        QCOMPARE(machinetyping::inhumanRhythm(run, kDefaults).startsWith(mark), !marked);
+        QCOMPARE(machinetyping::inhumanRhythm(run, thresholds).startsWith(mark), marked);
+    }
+
     void heldBackspaceIsNoRhythm()
     {
         // After 300 letters, 300 backspaces follow 33 ms apart, each deleting the last character.
@@ -258,19 +322,27 @@
     {
         QTest::addColumn<int>("chars");
         QTest::addColumn<int>("keys");
+        QTest::addColumn<TypingThresholds>("thresholds");
         QTest::addColumn<QString>("mark");
         QTest::newRow("10 with 4 keys")
-                << 10 << 4 << u"大段文字无按键输入（一次出现10字，按键4次）"_qs;
-        QTest::newRow("10 with 5 keys") << 10 << 5 << QString();
-        QTest::newRow("9 without a key") << 9 << 0 << QString();
+                << 10 << 4 << kDefaults << u"大段文字无按键输入（一次出现10字，按键4次）"_qs;
+        QTest::newRow("10 with 5 keys") << 10 << 5 << kDefaults << QString();
+        QTest::newRow("9 without a key") << 9 << 0 << kDefaults << QString();
         QTest::newRow("3000 without a key")
-                << 3000 << 0 << u"大段文字无按键输入（一次出现3000字，按键0次）"_qs;
+                << 3000 << 0 << kDefaults << u"大段文字无按键输入（一次出现3000字，按键0次）"_qs;
+        // Two of the rows above again, each with the verdict turned by one threshold.
+        QTest::newRow("9 without a key, large from 9")
+                << 9 << 0 << withThreshold(&TypingThresholds::largePieceChars, 9)
+                << u"大段文字无按键输入（一次出现9字，按键0次）"_qs;
+        QTest::newRow("10 with 4 keys, 0.3 a character needed")
+                << 10 << 4 << withThreshold(&TypingThresholds::keysPerChar, 0.3) << QString();
     }
 
     void largePieceWithoutKeys()
     {
         QFETCH(int, chars);
         QFETCH(int, keys);
+        QFETCH(TypingThresholds, thresholds);
         QFETCH(QString, mark);
         KeyTimeline run = typedRun(u"开始"_qs, fixedPace(300));
         // keys key presses at 100 ms steps from 5 s, then one edit after them that inserts chars
@@ -279,7 +351,7 @@
             run.keys.push_back({ 5000 + k * 100, false });
         run.edits.push_back(
                 { 5000 + keys * 100, 2, 0, article(chars), TimelineEdit::Source::Keys });
-        QCOMPARE(machinetyping::textWithoutKeys(run, kDefaults), mark);
+        QCOMPARE(machinetyping::textWithoutKeys(run, thresholds), mark);
     }
 
     void pastedThroughInputMethod_data()
@@ -333,6 +405,34 @@
         QCOMPARE(machinetyping::pastedThroughInputMethod(run, kDefaults), mark);
     }
 
+    // As for the rhythm: the defaults give the opposite verdict on each row.
+    void pasteEdgesFollowThresholds_data()
+    {
+        QTest::addColumn<KeyTimeline>("run");
+        QTest::addColumn<TypingThresholds>("thresholds");
+        QTest::addColumn<QString>("mark");
+        const KeyTimeline typed = typedRun(article(400), fixedPace(300));
+        QTest::newRow("8 without a composition, 1 % allowed")
+                << committed(typed, article(8), 0)
+                << withThreshold(&TypingThresholds::pastedShare, 0.01) << u"输入法粘贴8字"_qs;
+        QTest::newRow("9 without a composition, 10 needed")
+                << committed(typed, article(9), 0)
+                << withThreshold(&TypingThresholds::pastedMinChars, 10) << QString();
+        QTest::newRow("9 after 4 composing keys, 0.6 a character needed")
+                << committed(typed, article(9), 4)
+                << withThreshold(&TypingThresholds::keysPerChar, 0.6) << u"输入法粘贴9字"_qs;
+    }
+
+    void pasteEdgesFollowThresholds()
+    {
+        QFETCH(KeyTimeline, run);
+        QFETCH(TypingThresholds, thresholds);
+        QFETCH(QString, mark);
+        QCOMPARE(machinetyping::pastedThroughInputMethod(run, kDefaults).isEmpty(),
+                 !mark.isEmpty());
+        QCOMPARE(machinetyping::pastedThroughInputMethod(run, thresholds), mark);
+    }
+
     void undoIsNoLargePiece()
     {
         KeyTimeline run = typedRun(article(40), personLikePace(8));
@@ -393,6 +493,30 @@
         QCOMPARE(machinetyping::disagreesWithRecord(run, record, kDefaults), mark);
     }
 
+    void graceFollowsThreshold()
+    {
+        const QString text = u"甲乙\n丙"_qs;
+        const KeyTimeline run = typedRun(text, fixedPace(1000));  // its last key at 13 s
+        const TypingThresholds none = withThreshold(&TypingThresholds::graceSeconds, 0);
+        const TypingThresholds longer = withThreshold(&TypingThresholds::graceSeconds, 11);
+        QCOMPARE(machinetyping::disagreesWithRecord(run, recordOf(run, text, 13), none), QString());
+        QCOMPARE(machinetyping::disagreesWithRecord(run, recordOf(run, text, 12), none),
+                 u"按键记录与成绩不符（按键记录到第13秒，用时只有12秒）"_qs);
+        QCOMPARE(machinetyping::disagreesWithRecord(run, recordOf(run, text, 2), longer),
+                 QString());
+    }
+
+    void examineTimelineFollowsThresholds()
+    {
+        // 320 hanzi as plain keys at a person's pace: the one doubt goes once 321 are needed.
+        const KeyTimeline run = typedRun(article(400), personLikePace(6), HanziEntry::PlainKeys);
+        const ResultRecord record =
+                recordOf(run, *keytimeline::replayed(run.edits), secondsOf(run));
+        const TypingThresholds more = withThreshold(&TypingThresholds::hanziByKeys, 321);
+        QCOMPARE(examineTimeline(record, QString()).doubts.size(), 1);
+        QCOMPARE(examineTimeline(record, QString(), more).doubts, QStringList());
+    }
+
     void damagedOrMissingTimeline_data()
     {
         QTest::addColumn<QByteArray>("section");  // empty: no timeline section
